The tests should guard the cheap paths of ATSFont. Today the test that File asks for its functions once uses a single font, so asking again for every new font would go unnoticed. Nothing checks that a found font gives its names and horizontal metrics without being looked up by name again. Both would add lookups to code that walks through many fonts.

FileAsksForItsFunctionsOnce finds DejaVu Sans, calls File while the functions are registered, unregisters ATSFontGetFileReference and expects File to raise on that same object. That proves the answer is remembered for one font. It does not prove that the answer is shared between fonts, and sharing is what matters for speed: a font list typically calls File once on each of many objects. SoftFunctions resolves a name at every call, so an availability check repeated per font is a repeated name lookup.

The missing case is a second font on which File has not yet been called. I find DejaVu Sans Bold before the function is unregistered and call its File only afterwards. ATSFont holds no data but mReference and File is const, so the remembered answer is probably a process-wide static, and the second font must raise fw::FunctionNotFoundException like the first. Suppose File kept its answer per font instead. The present check, font->File() on DejaVu Sans, would still raise and the test would pass. Under the new lines the Bold font would ask afresh, find ATSFontGetFileReference missing and return null, so its EXPECT_THROW would fail.

The other cheap path is the object itself. A found font carries the service's reference, so Name, PostScriptName and HorizontalMetrics should work from that number and not go back to ATSFontFindFromName. I test this by unregistering that function after the font is found. FindFromName("DejaVu Sans") must then raise, which shows that the function really is gone, while the font still answers "DejaVu Sans" and "DejaVuSans" and gives an ascent above zero. If Name searched for the font again, it would raise here. I leave File out of this test, because it has its own test and its own functions.

I prefer removing a function to measuring time. A timing limit depends on the machine, whereas a missing registry entry gives the same result on every run. Registering a counting replacement would also work, but it would need the exact C signature of the service function, which these tests otherwise never have to know. Resolve, Unregister and Register are already used here for the same purpose.

The registry is shared by the whole process, so a failure must not leave a function unregistered. An exception from Name would leave the test body before Register runs, so each of the three reads sits inside EXPECT_NO_THROW, with its value check nested in it. The second font is found and asserted before anything is unregistered, which keeps that ASSERT_NE harmless. Once ATSFontGetFileReference is registered again, both fonts must give a file. The comment at the top counts two tests that take a function out and says they watch the wrapper fail. There are now three, and one of them expects success, so that comment has to change too.

@@ -1,8 +1,8 @@
 /*
  * Looks fonts up by full and by PostScript name and checks their names, metrics and file against
- * the DejaVu fonts, which have to be installed. The last two tests take a function out of the
- * SoftFunctions registry to see how the wrapper fails, and put it back because later tests in the
- * process use the same registry.
+ * the DejaVu fonts, which have to be installed. The last three tests take a function out of the
+ * SoftFunctions registry to see how the wrapper does without it, and put it back because later
+ * tests in the process use the same registry.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +59,43 @@
   EXPECT_TRUE(file->Exists());
 }
 
-// The availability of the file functions is asked once: with the function
-// gone afterwards, File still calls it (and fails to find it) instead of
-// asking again and answering Nil.
+// The availability of the file functions is asked once for all fonts, not
+// once for each: with the function gone afterwards, File still calls it (and
+// fails to find it) instead of asking again and answering Nil.
 TEST_F(ATSFontTest, FileAsksForItsFunctionsOnce) {
   auto font = ATSFont::FindFromName("DejaVu Sans");
   ASSERT_NE(nullptr, font);
+  // File is not called on this font before the function is gone.
+  auto laterFont = ATSFont::FindFromName("DejaVu Sans Bold");
+  ASSERT_NE(nullptr, laterFont);
   // This call is part of the test: it has File ask for its functions while they are all still
   // registered.
   ASSERT_NE(nullptr, font->File());
   void* function = Cocoa::SoftFunctions::Resolve("ATSFontGetFileReference", "Carbon.framework");
   Cocoa::SoftFunctions::Unregister("ATSFontGetFileReference", "Carbon.framework");
-  // An EXPECT, not an ASSERT: a failure must not leave the test before the function is registered
+  // EXPECTs, not ASSERTs: a failure must not leave the test before the function is registered
   // again.
   EXPECT_THROW(font->File(), fw::FunctionNotFoundException);
+  EXPECT_THROW(laterFont->File(), fw::FunctionNotFoundException);
   Cocoa::SoftFunctions::Register("ATSFontGetFileReference", "Carbon.framework", function);
   EXPECT_NE(nullptr, font->File());
+  EXPECT_NE(nullptr, laterFont->File());
+}
+
+// A found font answers from its reference: with the lookup function gone, its
+// names and metrics still come, so reading them costs no second lookup.
+TEST_F(ATSFontTest, FoundFontIsNotLookedUpAgain) {
+  auto font = ATSFont::FindFromName("DejaVu Sans");
+  ASSERT_NE(nullptr, font);
+  void* function = Cocoa::SoftFunctions::Resolve("ATSFontFindFromName", "Carbon.framework");
+  Cocoa::SoftFunctions::Unregister("ATSFontFindFromName", "Carbon.framework");
+  EXPECT_THROW(ATSFont::FindFromName("DejaVu Sans"), fw::FunctionNotFoundException);
+  // EXPECT_NO_THROW keeps an exception from leaving the test before the function is registered
+  // again.
+  EXPECT_NO_THROW(EXPECT_EQ("DejaVu Sans", font->Name()));
+  EXPECT_NO_THROW(EXPECT_EQ("DejaVuSans", font->PostScriptName()));
+  EXPECT_NO_THROW(EXPECT_GT(double(font->HorizontalMetrics().ascent), 0.0));
+  Cocoa::SoftFunctions::Register("ATSFontFindFromName", "Carbon.framework", function);
 }
 
 TEST_F(ATSFontTest, MissingServiceFunctionsRaise) {
